A solid Image on a tilted object is drawn as the upright box around its corners, so a thin tilted bar shows up as a large block. A partly filled sprite on an unrotated object mirrored with a negative x scale fills from the wrong end, although a solid bar there fills from the correct one. Tilted solid images should cover their real shape on screen, and partial fills should start at the object's own left in the mirrored case too. Upright and quarter-turned solid images should still be drawn as one rectangle, and fully filled sprites should look as they do today.

The solid branch of Draw maps the filled part of the rect through TransformBounds and puts the result into a single FillCmd. TransformBounds gives axis-aligned bounds, so the command is exact only while the mapped rect has upright edges. As soon as the object is tilted, the bounds are larger than the rect, and the tint covers pixels that do not belong to the object.

The error is largest for thin shapes. Take a solid Image of 100 by 10 units at one pixel per unit, turned by 45 degrees around a centre at (200, 200). Its bounds reach about 38.9 pixels from the centre in each direction, so the present code fills a square of about 78 by 78 pixels. That is roughly 6050 square pixels of tint for a bar whose own area is 1000.

The sprite branch has a different flaw, and it appears only with a partial fill. When m.b and m.c are both zero, it sets dst to the bounds of the whole rect and passes the fraction on in fillH. The platform defines fillH as a fill from the left of the destination, which here is the left of the screen. If m.a is negative, the object's own left lies on the right of the screen, so the fill starts at the wrong end.

Numbers make this plain. A sprite bar of 200 by 20 pixels is centred at (500, 100), has an x scale of -1 and is filled to 0.25. Today dst starts at x 400 with fillH 0.25, so pixels 400 to 450 are shown. A solid Image with the same rect narrows the rect in local space first, and therefore covers 550 to 600. One fillAmount should not mean two different ends depending on whether a sprite is set.

For the solid case, the obvious wish is a rotation in FillCmd, but that struct holds only a rectangle and a colour. Extending it means changing the platform interface and the renderer behind it, which is a much wider change than this problem needs. Drawing a white picture through SpriteCmd, which does rotate, is tempting as well. However, an SvgImage needs an id that is unique in the process, and inventing one inside Image risks a collision in the renderer's cache.

So I build the tilted shape from the upright rectangles that FillCmd already supports. EmitSlantedFill maps the four corners and walks the pixel rows that the shape touches. SpanAt finds where the line through the centre of a row crosses the outline, and both ends are rounded so that exactly the pixels whose centres lie inside are covered. Because it works from mapped corners and not from an angle, it also handles the parallelogram that an uneven scale above a rotated object produces.

The strips lie on whole rows and never overlap. That matters for translucent tints, because an overlap would blend the colour twice and show up as darker lines. The price is a stepped edge without smoothing, which I accept. A shape thinner than one pixel can miss some pixel centres and show gaps, which is the usual result of sampling at centres.

One command per row would be wasteful for a tall panel that leans only slightly, so consecutive rows with the same rounded ends are merged into one strip. At one degree, a side edge moves by one pixel in about 57 rows, so long stretches collapse into a single command. The walk is also limited to the world's screen size and to the placement's clip, so a large shape that is mostly off screen does not generate rows that nobody can see.

For the 45 degree bar, the walk now visits rows 161 to 238. In row 200 the sampling line is at y 200.5, the outline is crossed at about 192.4 and 206.6, and the strip runs from x 192 to 207. The ends shift with every row, so nothing merges here and the bar takes 78 strips. The corners of the old box stay empty, which is the point of the change.

The single rectangle must stay for shapes whose bounds are exact. Comparing m.b and m.c with zero is too strict for that, because a half turn computed in floats usually leaves a tiny sine behind. StaysUpright therefore measures how far the edges slant in output pixels and treats less than 0.01 pixel as straight. It also accepts the case where m.a and m.d vanish instead, which is a quarter turn. A mirrored solid passes the first test, so it keeps the result it has now.

For the mirrored sprite, SpriteCmd has no way to fill from the right, but every DrawCmd has a clip. I draw the sprite with fillH 1 and clip it to the bounds of the filled part. In the example, dst still starts at x 400 with a width of 200, and the clip runs from 550 to 600. Turning the sprite by 180 degrees would move the fill to the correct end as well, but it would also turn the picture upside down.

That clip has to respect a mask above the object, so it is intersected with where.clip before it is used. If nothing is left of it, Draw returns before EmitCmd, because I do not want to depend on how a renderer treats an empty scissor. The clip is written after EmitCmd, which applies the placement's own clip first. A mirrored sprite with a full fill does not enter this path, and the rotated branch needs no such step, since its angle follows the object's x axis and the fill turns with it.

Nothing changes for callers at the interface: SetSprite, SetSpriteName and spriteName keep their behaviour, and fillAmount keeps its range and meaning. What can be noticed is that one tilted solid Image now produces several Fill commands. Code that counts commands for such an object would see the difference. I know of none, but the existing drawing tests still have to be checked for it.

Tests should pin the shape and not only the count. For the 45 degree bar, the strips should contain the centre pixel, leave the corners of the old bounds uncovered and never overlap. A solid Image at 90 and 180 degrees should still give one Fill. For the mirrored bar, a test should expect fillH 1 with a clip from 550 to 600, a narrower clip under a mask that cuts into that range, and no command when the mask excludes it.

@@ -1,10 +1,13 @@
-// Image drawing: sprite or solid fill, tint times widget look times group alpha, fill from the left.
+// Image drawing: sprite or solid fill, tint times widget look times group alpha, fill from the
+// object's own left. Solid shapes follow the object's rotation, built from upright strips.
 #include "engine/image.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/layout.h"
 #include "engine/log.h"
@@ -17,6 +20,25 @@
 namespace engine {
 
 namespace {
+
+// An edge that slants by less than this many output pixels counts as straight: in floats the sine
+// of a half turn is not quite zero.
+constexpr float kStraightPx = 0.01f;
+
+// Whether `r` mapped through `m` is an upright rectangle on screen, so that its bounds are its
+// exact shape. True for any scale or mirroring and for quarter turns.
+bool StaysUpright(const Affine& m, const Rect& r) {
+  bool straight = std::abs(m.b * r.w) < kStraightPx && std::abs(m.c * r.h) < kStraightPx;
+  bool quarterTurn = std::abs(m.a * r.w) < kStraightPx && std::abs(m.d * r.h) < kStraightPx;
+  return straight || quarterTurn;
+}
+
+// The part two rects share; its width or height is zero or negative when they share nothing.
+Rect Overlap(const Rect& a, const Rect& b) {
+  float x = std::max(a.x, b.x);
+  float y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
 
 // The largest rect of the sprite's aspect that fits `r`, centred.
 Rect FitAspect(const Rect& r, float spriteW, float spriteH) {
@@ -32,6 +54,55 @@
   }
   float h = r.w / aspect;
   return {r.x, r.y + (r.h - h) * 0.5f, r.w, h};
+}
+
+// Where the horizontal line at `y` enters and leaves the convex outline; false when it misses.
+bool SpanAt(const std::array<Vec2, 4>& corners, float y, float* left, float* right) {
+  bool hit = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Vec2 p = corners[i];
+    Vec2 q = corners[(i + 1) % corners.size()];
+    // Both ends on one side: no crossing. Level edges end here too, so the division is safe.
+    if ((p.y <= y) == (q.y <= y)) continue;
+    float x = p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
+    *left = hit ? std::min(*left, x) : x;
+    *right = hit ? std::max(*right, x) : x;
+    hit = true;
+  }
+  return hit;
+}
+
+// A fill command is always upright, so a tilted rect is drawn as strips of whole pixel rows. They
+// cover the pixels whose centres lie inside and never overlap, so a translucent tint blends once.
+void EmitSlantedFill(platform::DrawList& out, const Placement& where, const Rect& part,
+                     platform::Color8 color, const Rect& visible) {
+  const Affine& m = where.toScreen;
+  Rect area = Overlap(TransformBounds(m, part), visible);
+  if (area.w <= 0 || area.h <= 0) return;
+  const std::array<Vec2, 4> corners{
+      m.Apply({part.x, part.y}), m.Apply({part.x + part.w, part.y}),
+      m.Apply({part.x + part.w, part.y + part.h}), m.Apply({part.x, part.y + part.h})};
+  auto emit = [&](const Rect& strip) {
+    if (strip.w <= 0 || strip.h <= 0) return;
+    auto& cmd = EmitCmd(out, platform::DrawCmd::Kind::Fill, where);
+    cmd.fill = {ToRectF(strip), color};
+  };
+  Rect strip;
+  const int rowEnd = static_cast<int>(std::ceil(area.y + area.h));
+  for (int row = static_cast<int>(std::floor(area.y)); row < rowEnd; ++row) {
+    float left = 0, right = 0;
+    if (!SpanAt(corners, row + 0.5f, &left, &right)) continue;
+    left = std::ceil(left - 0.5f);
+    right = std::ceil(right - 0.5f);
+    // Rows with the same ends share one command: a slight tilt needs few strips.
+    if (strip.h > 0 && left == strip.x && right == strip.x + strip.w) {
+      strip.h += 1;
+      continue;
+    }
+    emit(strip);
+    strip = {left, static_cast<float>(row), right - left, 1};
+  }
+  emit(strip);
 }
 
 }  // namespace
@@ -111,10 +182,17 @@
   if (preserveAspect && sprite_) r = FitAspect(r, sprite_->width, sprite_->height);
   const Affine& m = where.toScreen;
 
+  // Fill narrows the width only, in the object's own space: 200 units at 0.25 leaves the left 50.
+  const Rect part{r.x, r.y, r.w * fill, r.h};
+
   if (!sprite_) {
-    // Fill narrows the width only: 200 units at 0.25 leaves the left 50. The sprite path below
-    // keeps its full rect and passes the fraction on instead.
-    Rect part{r.x, r.y, r.w * fill, r.h};
+    if (!StaysUpright(m, part)) {
+      Rect visible{0, 0, static_cast<float>(world().screenWidth()),
+                   static_cast<float>(world().screenHeight())};
+      if (where.clip) visible = Overlap(visible, *where.clip);
+      EmitSlantedFill(out, where, part, ToColor8(c), visible);
+      return;
+    }
     auto& cmd = EmitCmd(out, platform::DrawCmd::Kind::Fill, where);
     cmd.fill = {ToRectF(TransformBounds(m, part)), ToColor8(c)};
     return;
@@ -126,8 +204,17 @@
   s.image = sprite_.get();
   s.tint = ToColor8(c);
   s.fillH = fill;
+  std::optional<Rect> shown;  // replaces the placement's clip when set
   if (m.b == 0 && m.c == 0) {
     s.dst = ToRectF(TransformBounds(m, r));
+    // fillH counts from the left of the screen, where a mirrored object has its right end. Its
+    // filled part is cut out with the clip instead.
+    if (m.a < 0 && fill < 1) {
+      shown = TransformBounds(m, part);
+      if (where.clip) shown = Overlap(*shown, *where.clip);
+      if (shown->w <= 0 || shown->h <= 0) return;
+      s.fillH = 1;
+    }
   } else {
     // Rotated: the renderer turns an upright rect around its centre, clockwise on screen.
     Vec2 centre = m.Apply({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
@@ -140,6 +227,7 @@
   }
   auto& cmd = EmitCmd(out, platform::DrawCmd::Kind::Sprite, where);
   cmd.sprite = s;
+  if (shown) cmd.clip = ToRectF(*shown);
 }
 
 }  // namespace engine
